The report build tests repeat the same setup in several places. Loading the `list.xml` layout is spelled out three times, and creating a report, adding the `Ventas` rows and preparing it is written out again in test after test. The two tests that expect a `PrepareError` each carry their own try/catch with a `FAIL` inside. This buries what each test is about and leaves several copies to keep in step. Please state these shared steps once, so that the tests show mainly their inputs and expectations. Every existing check must stay, including failure when a build unexpectedly succeeds.

The same few steps recur in these tests. `prepareList` creates a `Report`, adds `ventas(rowCount)` and returns `report.prepare()`. The exact-fit test does the same with `bandsLayout(c.height)` and 4 rows, the too-tall test with `bandsLayout(150)` and 2 rows, and the end of the empty data set test with a modified list layout and 0 rows. The differences are the layout, the row count and sometimes the options, yet each copy spells out the whole sequence.

Loading the list layout is the second repetition. The expression `Layout::fromXml(readFile(fixturePath(QStringLiteral("list.xml"))))` stands in `prepareList`, in the empty data set test and in the unregistered data set test. The test fixtures already offer `fixture(name)`, which is `readFile(fixturePath(name))`, so even the inner part is longer than it has to be. A small `listLayout()` gives that layout one name and one place where its file is mentioned.

The third repetition is the handling of an expected failure. Both tests call `report.prepare()` in a try block, follow it with `FAIL() << "prepared"`, and compare `e.message()` in the handler. One of them needs a comment to explain how `FAIL` interacts with the handler. The actual expectation is one string, but it sits at the bottom of a control structure that the reader has to decode first.

For the build sequence I generalise what `prepareList` already does into `prepareVentas`, which takes the layout, the row count and the options. `prepareList` then becomes a one-line call to it with `listLayout()`, so its existing callers keep the same signature and default options. I could instead give `prepareList` an optional layout parameter, but then its name would be wrong for the band layouts. The comment about adding the data set before `prepare` moves along with the code it explains.

For failures I add `prepareFailure`, which returns the message of the `PrepareError`, or `"<prepared>"` when the build goes through. The fixtures have the same idea in `layoutLoadError`, which returns `"<loaded>"` for a layout that loads, so the convention is familiar here. `EXPECT_THROW` would not do, because it checks the type and discards the message, and the message is the point of both tests. A fixture class would also be possible, but the tests share steps rather than state, so free functions in the anonymous namespace suit them better.

`prepareFailure` takes a `Report &` rather than a layout and a row count. The unregistered data set test must prepare a report to which no data set was added, while the `Precio` test needs `ventas(1)` registered. If the function added the rows itself, the first case could not be expressed. Each of the two tests therefore still builds its own `Report`, and the presence or absence of the data set stays visible in the test body, where it matters.

Two examples show that the checks keep their strength. In the unregistered case, `prepare` throws with the message "Data set 'Ventas' used by MasterData1 is not registered". Today the handler compares that text, and afterwards `prepareFailure` returns the same text to the same `EXPECT_EQ`. If the build wrongly succeeded, today `FAIL` would report "prepared". Afterwards the comparison would receive `"<prepared>"`, which differs from the expected message, so the test still fails and shows both strings. An exception that is not a `PrepareError` escapes the catch clause in both forms, so it is not mistaken for the expected failure.

On the success path, take the case with height 26. Today the loop body makes a report from `bandsLayout(26)`, adds `ventas(4)` and prepares it, and the table expects 2 pages. With `prepareVentas(bandsLayout(c.height), 4)` the same three steps run in the same order with default options, so the page count and the count of 4 texts are checked against the same result. In the empty data set test the layout `l` is passed as an lvalue together with `keep`, so it is copied just as the `Report` constructor copies it now, and the page's `printIfEmpty = false` still takes effect.

One lifetime detail deserves a look. In the converted tests the `Report` now ends its life inside `prepareVentas`, before the assertions run. That is safe because `PrepareResult` holds the prepared report through a `shared_ptr`, and `prepareList` already returns its result this way after its local `Report` is gone. The layout parameter is taken by value and moved into the constructor, which also takes its `Layout` by value, so temporaries from `bandsLayout` need no extra deep copy.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value: the page counts, the message texts and the zero pages for an empty page that forbids output. The comment explaining why the memo's name leads the message stays beside its expectation. The comment about `FAIL` goes, because the construct it describes no longer exists there.

@@ -32,13 +32,34 @@
                 std::move(data));
 }
 
-// The data set has to be added before prepare, which throws a PrepareError for a name that is not
-// registered.
-PrepareResult prepareList(int rowCount, ReportOptions options = {})
-{
-    Report report(Layout::fromXml(readFile(fixturePath(QStringLiteral("list.xml")))), options);
+Layout listLayout()
+{
+    return Layout::fromXml(fixture(QStringLiteral("list.xml")));
+}
+
+// Builds a layout over the given number of rows. The data set has to be added before prepare, which
+// throws a PrepareError for a name that is not registered.
+PrepareResult prepareVentas(Layout layout, int rowCount, ReportOptions options = {})
+{
+    Report report(std::move(layout), options);
     report.dataSets().add(ventas(rowCount));
     return report.prepare();
+}
+
+PrepareResult prepareList(int rowCount, ReportOptions options = {})
+{
+    return prepareVentas(listLayout(), rowCount, options);
+}
+
+// The message of the PrepareError that ends the build, or "<prepared>" when there is none.
+QString prepareFailure(Report &report)
+{
+    try {
+        report.prepare();
+    } catch (const PrepareError &e) {
+        return e.message();
+    }
+    return QStringLiteral("<prepared>");
 }
 
 // One page of 100 units of body (no margins) holding data bands of the given height.
@@ -107,9 +128,7 @@
     } cases[] = {{25, 1}, {26, 2}, {100, 4}, {20, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.height);
-        Report report(bandsLayout(c.height));
-        report.dataSets().add(ventas(4));
-        const PrepareResult r = report.prepare();
+        const PrepareResult r = prepareVentas(bandsLayout(c.height), 4);
         EXPECT_EQ(r.report->pages.size(), c.pages);
         size_t texts = 0;
         for (const auto &p : r.report->pages)
@@ -124,9 +143,7 @@
 {
     // 150 units on 100-unit pages: each row is cut at the page end and goes on over the next
     // page; the second row does not start in the 50 units left, it starts a page of its own.
-    Report report(bandsLayout(150));
-    report.dataSets().add(ventas(2));
-    const PrepareResult r = report.prepare();
+    const PrepareResult r = prepareVentas(bandsLayout(150), 2);
     // Each row needs 100 units on one page and 50 on the next, which makes two pages a row.
     ASSERT_EQ(r.report->pages.size(), 4u);
     QStringList texts;
@@ -157,27 +174,18 @@
     EXPECT_FALSE(d.contains(QStringLiteral("Listado"))) << "no header without rows";
     EXPECT_TRUE(d.contains(QString::fromUtf8("\"Página 1 de 1\"")));
 
-    Layout l = Layout::fromXml(readFile(fixturePath(QStringLiteral("list.xml"))));
+    Layout l = listLayout();
     // Both the option and the page must allow an empty report: with the option still set, the page
     // alone suppresses the output.
     l.pages()[0]->printIfEmpty = false;
-    Report report(l, keep);
-    report.dataSets().add(ventas(0));
-    EXPECT_EQ(report.prepare().report->pages.size(), 0u);
+    EXPECT_EQ(prepareVentas(l, 0, keep).report->pages.size(), 0u);
 }
 
 TEST(Build, UnregisteredDataSetIsNamed)
 {
-    Report report(Layout::fromXml(readFile(fixturePath(QStringLiteral("list.xml")))));
-    try {
-        report.prepare();
-        // FAIL returns from the test without throwing, so the handler below sees only what prepare
-        // threw.
-        FAIL() << "prepared";
-    } catch (const PrepareError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Data set 'Ventas' used by MasterData1 is not registered"));
-    }
+    Report report(listLayout());
+    EXPECT_EQ(prepareFailure(report),
+              QStringLiteral("Data set 'Ventas' used by MasterData1 is not registered"));
 }
 
 TEST(Build, TotalPagesInsideADataBandRunsTwoPasses)
@@ -213,15 +221,10 @@
     static_cast<Memo *>(l.find(u"Memo1"))->text = QStringLiteral("[Ventas.\"Precio\"]");
     Report report(l);
     report.dataSets().add(ventas(1));
-    try {
-        report.prepare();
-        FAIL() << "prepared";
-    } catch (const PrepareError &e) {
-        // The message starts with the memo's name, so the user can find the expression among many
-        // objects.
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Memo1: Field 'Precio' not found in data set 'Ventas'"));
-    }
+    // The message starts with the memo's name, so the user can find the expression among many
+    // objects.
+    EXPECT_EQ(prepareFailure(report),
+              QStringLiteral("Memo1: Field 'Precio' not found in data set 'Ventas'"));
 }
 
 TEST(Build, ExampleLayoutRunsItsGroupAndItsEvent)
